In the search dialogs built from the shared form, the width of the window depends on the user's data. A drop-down list asks for enough room to show its longest item, so one long group name stretches the whole dialog, and the user cannot make it narrower because its size is fixed.

Please keep long items in a drop-down list from widening the form. Long group names should still be readable when the group list is opened, within a sensible limit on its width. Contents, order and selection of the lists must stay as they are.

formGrid puts every field in column 1 of a grid and gives that column a minimum width of 260. That is only a lower bound. The top layout uses QLayout::SetFixedSize, so the dialog takes exactly the size hint of its layout. Whatever the widest field asks for therefore becomes the width of the dialog, and the user has no way to shrink it.

Line edits do not cause trouble here, because the size hint of a QLineEdit does not depend on its text. A QComboBox is different. Its default size adjust policy is AdjustToContentsOnFirstShow, which measures all items when the box is first shown and asks for the width of the longest. The group list offers names that users choose themselves, so the width of the search dialog ends up depending on what somebody once typed as a group name.

Suppose a group name has 50 Chinese characters and the font draws each one 12 pixels wide. The text alone needs 600 pixels, so today column 1 grows to more than 600, and the captions and margins come on top. With the new policy the combo box no longer counts its items, and the column goes back to 260, provided no other field asks for more. With only short names such as 所有 and 朋友, the hint is below 260 both before and after, so such a dialog looks the same.

The policy belongs in formGrid, because formGrid is what turns a size hint into a fixed window size. I set AdjustToMinimumContentsLengthWithIcon on any row widget that is itself a QComboBox. No minimum contents length is needed, since the column already guarantees 260 and the combo box fills its cell. This also works whether the list is filled before or after the form is laid out. Dropping SetFixedSize would be the other obvious way, but the dialog would still open too wide, and it would become resizable, which nobody needs. A maximum width on the combo box would work too, but it would be a second number to keep in step with the column.

Narrowing the box has a side effect that I have to deal with. The opened list normally takes the width of the closed box, so long names would now be shortened there as well, and two groups with the same beginning could look alike. fillGroups therefore ends by giving the list's view a minimum width taken from sizeHintForColumn(0). It adds the scroll bar extent when there are more items than maxVisibleItems, because the bar takes its room from the items. In the example the opened list gets its 600 pixels plus the item margins, while the box stays at the column width.

That minimum needs a ceiling, or an extreme name would push the list off the screen. I cap it at 640, which still holds the 50-character example. A name that needs 800 pixels is shortened in a list 640 wide. The closed box can also cut off a long selected name, which I accept, because opening the list shows more of it. The view is measured when the list is filled, so a font set on the dialog afterwards would not be taken into account. That is probably not a practical case here.

The selection logic does not change. findText still looks up the remembered name, and a result of -1 still falls back to index 0. The measuring comes after setCurrentIndex and only reads the items. SidebookSearchDialog uses both fillGroups and formGrid, and neither signature changes, so it needs no adjustment.

A test can build a dialog with formGrid around a combo box holding one very long item, and another with only short items, and check that both have the same size hint width. A second test can fill a group list with a long name and check that the minimum width of its view exceeds 260 but not 640. The remembered group should still be selected in the same test.

@@ -8,6 +8,7 @@
 
 #include "datamodule.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -17,9 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace SearchDialogParts {
+
+namespace {
+
+// The least width of the field column in formGrid.
+constexpr int kFieldWidth = 260;
+// The most an opened list is widened to; a name that needs more is shortened there.
+constexpr int kMaxListWidth = 640;
+
+// Makes the opened list wide enough for its longest item, up to kMaxListWidth, however narrow the
+// closed box is. The items are measured now, so this runs after the list is filled.
+void widenList(QComboBox* cb)
+{
+    QAbstractItemView* view = cb->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more items than it shows at once the list scrolls, and the bar takes its room from
+    // the items.
+    if (cb->count() > cb->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, kMaxListWidth));
+}
+
+} // namespace
 
 QVector<QPair<QString, QString>> catalogueRows(DataModule* dm, Branch branch)
 {
@@ -82,6 +106,9 @@
     // kAll at index 0.
     const int i = cb->findText(remembered);
     cb->setCurrentIndex(i < 0 ? 0 : i);
+    // formGrid keeps the box itself from growing with the names, so the opened list makes room
+    // for them.
+    widenList(cb);
 }
 
 QGridLayout* formGrid(QDialog* d, const QList<QPair<QString, QWidget*>>& rows, QPushButton* ok, QPushButton* cancel)
@@ -92,9 +119,13 @@
         auto* l = new QLabel(rows[i].first);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, i, 0);
+        // By default a list asks for the width of its longest item. With this policy it leaves
+        // the items out of its size hint and fills the column like the other fields.
+        if (auto* cb = qobject_cast<QComboBox*>(rows[i].second))
+            cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         grid->addWidget(rows[i].second, i, 1);
     }
-    grid->setColumnMinimumWidth(1, 260);
+    grid->setColumnMinimumWidth(1, kFieldWidth);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -104,7 +135,8 @@
     top->addLayout(grid);
     top->addSpacing(6);
     top->addLayout(buttons);
-    // With a fixed size the dialog takes its layout's size hint and cannot be resized.
+    // With a fixed size the dialog takes its layout's size hint and cannot be resized, which is
+    // why the items of a list must not count in that hint.
     top->setSizeConstraint(QLayout::SetFixedSize);
     return grid;
 }
